The TInputField tests mostly work on fields that hold some text with room to spare, and they say little about the limits. Please cover a field with no text: editing keys, drawing, clicks and positions read back from a stream. Also cover a full field that gets another character, mouse drags that start or end beyond the text, and a data record with a terminator before its end. These are the places where a position can most easily slip outside the text, and a mistake there could currently go unnoticed. The field's behaviour must stay as it is.

The field promises in its header that every operation keeps curPos between 0 and the text length, that the text is no longer than maxLen, and that selStart is no greater than selEnd. Such a promise is most easily broken at its limits: when the length is 0, when it equals maxLen, or when a position comes from outside. So I want the tests to go to those limits directly.

The last key cases show the present habit. "Right stops at the end" and "Left stops at the start" begin with "ab", and "End after Home" begins with "abc", all in a field built with 10. With an empty text the start and the end are the same position, so a slip in either direction leaves the text at once. I therefore add Backspace, Del, Right and Left, each alone, on an empty field. A Right that wrongly moves to 1 would be hidden if a Left followed it in the same case.

The full field needs cases of its own. A field built with 4 holds three characters, because aMaxLen counts the terminator, so "abc" fills it. After Home, an x has no room and must be dropped: the text stays "abc" and the cursor stays at 0. After End and Ins, a z has no character under the cursor to replace and no room to append, so the result is "abc" with the cursor at 3. The third case types x while everything is selected. There the selection has to go before the room is judged, which gives "x" and cursor 1.

I press Home or End first in the two cases where the character is dropped. The shared check after the keys probably expects both selection ends to be 0, and I do not want to rely on a dropped character clearing the selection. Home and End are cursor keys, which drop the selection themselves, so the case states only what it is about. In the replacing case the typed character removes the selection, so no such step is needed.

The mouse table covers a click beyond the text, at column 9, which gives 4. Its drags, however, run from column 1 to 4 and from column 5 to 2, and all four of those columns map to a position inside the text or exactly at its end. A field that limited the position on the press but not while dragging would pass both. Dragging from column 3 to column 9 tells the difference: column 3 is position 2, and column 9 would be position 8 without the limit. The present drags say nothing about that 8, whereas the new case requires cursor 4 and selection 2 to 4.

Two more drags complete this. Going from column 9 back to column 3 has to start at 4 and finish at 2, so the cursor is 2 and the stored selection is again 2 to 4 in ascending order. Going from column 6 to column 9 stays behind the text the whole way. Both columns map to 4, so the selection is empty and the cursor is 4. I keep all these columns inside the view, because leaving the view is a different question from leaving the text.

The mouse cases have no member for the text, and the expected values there fit a text of four characters. I could give the struct a text member, but then every existing row would change for the sake of one empty field. A small separate test is easier to read. It clicks twice at column 5 of an empty field and expects cursor and selection to be 0. These values are the same before the clicks, so the test cannot prove that a click does something. It does catch the likely mistake, which is position 4 being taken over from the column.

For drawing, an empty field should be blank in all its columns and in the normal colour, because there is nothing to select. The cursor should still stand at column 1, where position 0 is drawn. I read the four cells with h.textAt, since it returns exactly the requested width, and compare each attribute with getColor(2). As with any test of the selection colour, this means something only if getColor(2) and getColor(3) differ, so I assert that first.

The data record has a similar limit. setData takes dataSize() - 1 bytes whatever they contain, so a terminator may stand in the middle. With the four bytes a, null, b, c in a field built with 4, the text has to be "a", with the selection from 0 to 1 and the cursor at 1. Code that took the record length as the text length would give 3 for both. If the first byte is then set to null and the record is sent again, the text is empty and all positions are 0. This also shows that the field goes back to empty after it has held text.

I make no claim about which bytes getData returns behind such a terminator. The header says that the whole buffer is copied, but those bytes are not part of the text, and a test should not turn leftover bytes into a requirement. What matters to a user of the field is the text, the selection and the cursor.

On the stream side, an empty text is the strictest input for positions, because 0 is the only valid one. I write a TInputNum with empty data and set curPos, selStart and selEnd all to -3 in one round and to 3 in the next. The copy must have 0 in all three. The value 3 would be valid in a text of three characters and also lies below the field's capacity, so it tells a limit by the text length from a limit by maxLen. The value -3 checks the lower side, for the cursor and the selection end as well as for the start.

All of this stays within the test code and uses helpers that the fixture and the headless device already offer. The existing expectations remain as they are, and the new ones follow from the header's promises and from the mapping of columns to positions. The stream test asserts that the object came back before it reads its members, and destroys the object in each round, as the round-trip helper expects of its callers.

@@ -78,6 +78,13 @@
         {"Right stops at the end", 10, "ab", {kbRight, kbRight}, "ab", 2},
         {"Left stops at the start", 10, "ab", {kbHome, kbLeft}, "ab", 0},
         {"End after Home", 10, "abc", {kbHome, kbEnd}, "abc", 3},
+        {"a full field takes no insertion", 4, "abc", {kbHome, 'x'}, "abc", 0},
+        {"overwrite at a full field's end is dropped", 4, "abc", {kbEnd, kbIns, 'z'}, "abc", 3},
+        {"typing replaces the selection of a full field", 4, "abc", {'x'}, "x", 1},
+        {"Backspace in an empty field changes nothing", 10, "", {kbBack}, "", 0},
+        {"Del in an empty field changes nothing", 10, "", {kbDel}, "", 0},
+        {"Right in an empty field stays at 0", 10, "", {kbRight}, "", 0},
+        {"Left in an empty field stays at 0", 10, "", {kbLeft}, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +187,27 @@
     run(host(f));
 }
 
+// Without text there is nothing to select, so every column is blank in the normal colour. Position
+// 0 keeps its place at column 1.
+TEST_F(FieldEdit, ShowsAnEmptyFieldBlankAndUnselected)
+{
+    TInputField *f = new TInputField(TRect(2, 2, 6, 3), 10);
+    setText(f, "");
+    h.action([&] {
+        TPoint o = f->makeGlobal(TPoint{0, 0});
+        ASSERT_NE(f->getColor(2), f->getColor(3));
+        EXPECT_EQ("    ", h.textAt(o.x, o.y, 4));
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(f->getColor(2), h.attrAt(o.x + x, o.y));
+        }
+        EXPECT_EQ(o.x + 1, h.cursorX());
+        EXPECT_EQ(o.y, h.cursorY());
+    });
+    h.key(kbEsc);
+    run(host(f));
+}
+
 TEST_F(FieldEdit, ColoursTheSelection)
 {
     TInputField *f = new TInputField(TRect(2, 2, 10, 3), 10);
@@ -220,6 +248,9 @@
         {"beyond the text is its end", 9, 9, 4, 4, 4},
         {"dragging selects", 1, 4, 3, 0, 3},
         {"dragging backwards selects", 5, 2, 1, 1, 4},
+        {"dragging past the end of the text stops there", 3, 9, 4, 2, 4},
+        {"dragging from beyond the text starts at its end", 9, 3, 2, 2, 4},
+        {"dragging beyond the text selects nothing", 6, 9, 4, 4, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +293,24 @@
     run(d);
 }
 
+// Without text every column maps to position 0; column 5 must not leave the cursor at 4.
+TEST_F(FieldEdit, ClicksInAnEmptyFieldSelectNothing)
+{
+    TInputField *f = new TInputField(TRect(2, 2, 14, 3), 10);
+    setText(f, "");
+    TDialog *d = host(f);
+    h.action([&] {
+        TPoint o = f->makeGlobal(TPoint{0, 0});
+        h.click(o.x + 5, o.y).click(o.x + 5, o.y).action([&] {
+            EXPECT_EQ(0, f->selStart);
+            EXPECT_EQ(0, f->selEnd);
+            EXPECT_EQ(0, f->curPos);
+        });
+        h.key(kbEsc);
+    });
+    run(d);
+}
+
 // The record is as long as the field with its terminator: 4 bytes for three characters.
 TEST(FieldData, ExchangesTheWholeBufferAndCutsWhatDoesNotFit)
 {
@@ -284,6 +333,26 @@
     f.getData(out);
     EXPECT_EQ(0, std::memcmp(out, "xxx", 4));
     EXPECT_EQ(0xEE, out[4]);
+}
+
+// The bytes behind a terminator inside the record do not count as text. With the terminator first,
+// the field becomes empty.
+TEST(FieldData, ATerminatorInsideTheRecordEndsTheText)
+{
+    TInputField f(TRect(0, 0, 10, 1), 4);
+    char in[4] = {'a', '\0', 'b', 'c'};
+    f.setData(in);
+    EXPECT_STREQ("a", f.data);
+    EXPECT_EQ(0, f.selStart);
+    EXPECT_EQ(1, f.selEnd);
+    EXPECT_EQ(1, f.curPos);
+
+    in[0] = '\0';
+    f.setData(in);
+    EXPECT_STREQ("", f.data);
+    EXPECT_EQ(0, f.selStart);
+    EXPECT_EQ(0, f.selEnd);
+    EXPECT_EQ(0, f.curPos);
 }
 
 // Writes field to an object stream and reads it back as a new object.
@@ -373,4 +442,22 @@
     TObject::destroy(back);
 }
 
+// An empty text has no position but 0. The 3 would fit the field's capacity, but not its text.
+TEST(FieldStream, PositionsInAnEmptyTextBecomeZero)
+{
+    for (short position : {short(-3), short(3)}) {
+        SCOPED_TRACE(position);
+        TInputNum num(TRect(0, 0, 6, 1), 5, 0, 9999);
+        num.data[0] = '\0';
+        num.curPos = num.selStart = num.selEnd = position;
+        TInputNum *back = roundTrip(&num);
+        ASSERT_NE(nullptr, back);
+        EXPECT_STREQ("", back->data);
+        EXPECT_EQ(0, back->curPos);
+        EXPECT_EQ(0, back->selStart);
+        EXPECT_EQ(0, back->selEnd);
+        TObject::destroy(back);
+    }
+}
+
 }  // namespace
